When a library exports symbols it should not, the export tests reveal little per run: the platform check stops at the first offending name, and the entry-point check only compares two lists. One run should name every unexpected, missing or leaked symbol, so visibility mistakes can be fixed together.

In the platform check, the loop over `exported(library, false)` runs two `QVERIFY2` calls per symbol. `QVERIFY2` returns from the test function when it fails, so the first bad name hides all later ones. Suppose a library exports both `_ZN5korva2db6detail5parseEv` and `_ZN7QStringD1Ev`, in that order. The first passes `api` but matches `detail`, and the second, which fails the `api` pattern, is never examined. The entry-point check has a related weakness: `QCOMPARE(got, symbols)` rejects a wrong list, but for lists of different lengths Qt probably reports little more than the two sizes, which does not say which name is extra or absent.

I want the loop to finish before the test fails. Each bad symbol gets its own `qWarning`, with a prefix for the rule it breaks, and is added to a list that must be empty at the end. For the two names above, the output becomes `internal detail: _ZN5korva2db6detail5parseEv` and `outside korva: _ZN7QStringD1Ev`, followed by one failure. The order of the two rules stays, so a name outside `korva` is reported once even if `detail` also matches it.

Joining all names into the `QVERIFY2` message is the shorter alternative, but Qt may cut a long failure message, and mangled names are long. Separate warnings avoid that. The failure message still carries the first offending symbol, which matters if warnings are suppressed in the test output.

For the entry points, I compare membership in both directions before the existing `QCOMPARE`. If `got` holds an extra `helper` and lacks `LibExit`, the output says `unexpected helper` and `missing LibExit`. `QCOMPARE` has to stay as the deciding check, because membership alone would overlook a duplicated name. What passes or fails is the same in both tests, and a clean library prints no new warnings.

@@ -20,6 +20,14 @@
         QFETCH(QStringList, symbols);
         QStringList got = exported(library, false);
         got.sort();
+        for (const QString &symbol : got) {
+            if (!symbols.contains(symbol))
+                qWarning("unexpected %s", qPrintable(symbol));
+        }
+        for (const QString &symbol : symbols) {
+            if (!got.contains(symbol))
+                qWarning("missing %s", qPrintable(symbol));
+        }
         QCOMPARE(got, symbols);
     }
 
@@ -46,10 +54,17 @@
         // variables, function-local statics); never one in a korva::<library>::detail namespace.
         static const QRegularExpression api(QStringLiteral("^_Z(TV|TT|TC|TI|TS|GVZ|GV|Z|Th[^N]*|Tv[^N]*)?N[KRVO]*5korva"));
         static const QRegularExpression detail(QStringLiteral("^_Z[A-Za-z0-9_]*?N[KRVO]*5korva[0-9]+[A-Za-z_]+6detail"));
+        QStringList leaks;
         for (const QString &symbol : exported(library, false)) {
-            QVERIFY2(api.match(symbol).hasMatch(), qPrintable(symbol));
-            QVERIFY2(!detail.match(symbol).hasMatch(), qPrintable(symbol));
+            if (!api.match(symbol).hasMatch()) {
+                qWarning("outside korva: %s", qPrintable(symbol));
+                leaks << symbol;
+            } else if (detail.match(symbol).hasMatch()) {
+                qWarning("internal detail: %s", qPrintable(symbol));
+                leaks << symbol;
+            }
         }
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.value(0)));
     }
 
 private:
